`countHandles` gives misleading numbers for another process that has already ended, or that ends while its handles are being counted. Depending on how the system refuses the lookups, the result is a total of 0, a partial total, or millions of handles of type "?". A growth test can read the first two as a healthy process. A process that has ended by the time its count is finished should be reported like one that could not be reached: a total of -1 and no types. Counts of running processes, including the calling one, must stay as they are.

`countHandles` opens the target process, sets `result.total` to 0 and then tries handle values 4 apart. For another process each try is a `DuplicateHandle` call. The only failure it treats as a free value is `ERROR_INVALID_HANDLE`; any other failure is counted as a handle that exists but cannot be copied. That rule is right for a live process, but nothing in the function asks whether the process is still alive.

A process can be opened after it has ended, as long as somebody still holds a handle to it. Test code that starts a child process usually does hold one. `OpenProcess` then succeeds, the `if (!process)` branch is not taken, and the probe runs against a handle table that is gone. What comes out depends only on which error the system picks for that situation.

Suppose every lookup fails with `ERROR_INVALID_HANDLE`. `lastFound` stays 0, the loop tries the values from 4 to 16384 and stops because the free run is over `kFreeRunEnd`, and the result is a total of 0. Suppose instead that every lookup fails with another error, such as access denied. Then each value counts as found, `lastFound` follows `value`, and the free-run check never ends the loop. It runs up to `kLastValue`, which is 1 << 24, and returns a total of 4194303, all under "?".

The case in the middle is harder to notice. Take a process with 40 handles at the values 4 to 160 that ends just after value 80 has been looked up. If the rest fail with `ERROR_INVALID_HANDLE`, the present code returns 20, which looks like a perfectly good count. The callers compare counts taken before and after some work, so a daemon that died would probably pass for one that holds fewer handles than before.

The declared contract of `HandleCount` already has a value for this: `total` is -1 when the process could not be reached. A process that has ended belongs in that group, so I want the default `HandleCount` back, with -1 and an empty `byType`. That needs no new field, and `describe` can print it as it does today.

To find out whether the process has ended, I wait on its handle with a timeout of 0 and compare the result with `WAIT_OBJECT_0`. The wait needs the `SYNCHRONIZE` right, so `OpenProcess` has to ask for it besides `PROCESS_DUP_HANDLE`. The price is that a process which grants duplication but not synchronisation can no longer be opened and gives -1. For child processes started by the same user I do not expect that to happen. Reading the exit code would be the alternative, but it also needs an extra right, and a process may exit with the very code that means "still active".

One check before the loop would not be enough, because the process can end during the probe. The check that decides the result therefore comes after the loop, just before the process handle is closed, and it covers the process that was dead from the start as well. A second check inside the loop is there for cost: when a lookup gives the unknown type and the process has ended, the loop breaks at once. In the all-refused example it stops at value 4 instead of making over four million calls. In the example with 40 handles it goes on through the free run after value 80, and the final check then turns the 20 into -1.

The loop body currently mixes three things: looking a value up in this process, looking it up in another one, and counting. With the new check it would become hard to follow, so the lookup moves into a helper, `typeAt`, which returns the type name or an empty `std::optional` when the value names no handle. Both ways of looking up keep their present rules, including that any refusal other than `ERROR_INVALID_HANDLE` is a handle. Such a handle is "?" today because the type query is made on a null copy and fails; the helper returns that name directly. As the loop now has to recognise the name, "?" gets a constant that `typeName` uses too.

The calling process needs no check, since it is plainly running while it counts itself. I keep both checks behind `!self`, so its count does not depend on how a wait on the pseudo-handle from `GetCurrentProcess` behaves. For a live process a refused or unreadable handle costs one extra wait that times out immediately, and it is then counted as before.

Two timing details remain. A process that ends after its last handle was looked up but before the final check also gives -1, although the count was complete; I accept that, because a count of a dead process is of no use for comparing growth. The system might also clear the handle table slightly before it signals the process. Refused lookups are checked again at each value, so that gap should close by itself during the loop, but whether lookups failing with `ERROR_INVALID_HANDLE` could slip through still has to be checked on the platforms in use.

A test should start a child process, keep its process handle open, end it, wait for it, and then expect a total of -1 and an empty `byType`. Keeping the handle matters, because otherwise `OpenProcess` may simply fail and the test would pass with the present code too. The existing expectations on a live holder process, such as 200 more "Event" handles or one more in total, pin down that ordinary counts do not move.

@@ -1,6 +1,7 @@
 #include "handles.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kt {
 
@@ -19,6 +20,8 @@
 // found ends the probe.
 constexpr uintptr_t kFreeRunEnd = 4096 * 4;
 constexpr uintptr_t kLastValue = uintptr_t(1) << 24;
+// The type given for a handle whose type cannot be read.
+constexpr char kUnknownType[] = "?";
 
 using QueryObject = LONG(WINAPI *)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
@@ -27,11 +30,41 @@
     alignas(8) unsigned char buffer[1024];
     ULONG got = 0;
     if (!query || query(handle, kObjectTypeInformation, buffer, sizeof buffer, &got) < 0)
-        return "?";
+        return kUnknownType;
     const auto *name = reinterpret_cast<const ObjectTypeName *>(buffer);
     char text[256];
     int n = WideCharToMultiByte(CP_UTF8, 0, name->buffer, name->length / 2, text, sizeof text - 1, nullptr, nullptr);
-    return n > 0 ? std::string(text, n) : "?";
+    return n > 0 ? std::string(text, n) : kUnknownType;
+}
+
+// `process` must have been opened with SYNCHRONIZE.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The type of the handle that `value` names in `process`; nothing when it
+// names none there.
+std::optional<std::string> typeAt(QueryObject query, HANDLE process, bool self, uintptr_t value)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(value);
+    if (self) {
+        DWORD flags;
+        if (!GetHandleInformation(handle, &flags))
+            return std::nullopt;
+        return typeName(query, handle);
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        // Only a value that names no handle says so; any other refusal is a
+        // handle that cannot be copied.
+        if (GetLastError() == ERROR_INVALID_HANDLE)
+            return std::nullopt;
+        return kUnknownType;
+    }
+    std::string type = typeName(query, copy);
+    CloseHandle(copy);
+    return type;
 }
 
 } // namespace
@@ -50,32 +83,28 @@
     auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
     bool self = pid == GetCurrentProcessId();
-    HANDLE process = self ? GetCurrentProcess() : OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+    HANDLE process = self ? GetCurrentProcess() : OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, pid);
     if (!process)
         return result;
     result.total = 0;
     uintptr_t lastFound = 0;
     for (uintptr_t value = 4; value < kLastValue && value - lastFound <= kFreeRunEnd; value += 4) {
-        HANDLE handle = reinterpret_cast<HANDLE>(value);
-        HANDLE copy = nullptr;
-        if (self) {
-            DWORD flags;
-            if (!GetHandleInformation(handle, &flags))
-                continue;
-        } else if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            // Only a value that names no handle says so; any other refusal is
-            // a handle that cannot be copied.
-            if (GetLastError() == ERROR_INVALID_HANDLE)
-                continue;
-        }
+        std::optional<std::string> type = typeAt(query, process, self, value);
+        if (!type)
+            continue;
+        // A process that has ended may refuse every value up to the last.
+        if (!self && *type == kUnknownType && hasEnded(process))
+            break;
         lastFound = value;
         ++result.total;
-        ++result.byType[typeName(query, self ? handle : copy)];
-        if (copy)
-            CloseHandle(copy);
+        ++result.byType[*type];
     }
-    if (!self)
+    if (!self) {
+        // What was found before the process ended is no count of it.
+        if (hasEnded(process))
+            result = HandleCount();
         CloseHandle(process);
+    }
     return result;
 }
 
